The sign-in tests only partly prove what they claim. The check that the rest of the start is done accepts any earlier use of the stand-in handler, so after the first case it says nothing about the handler in the current start. It also misses a second log archiver. No case covers a registration and the drawing of the window both happening in one start, in either order. Done twice, the rest could close the operator's own registration command. The checks should speak of the current start, and both orders should be covered.

The start-up object postpones part of its work until the sign-in window is drawn, or until the operator's first act needs it. That gives two triggers for the same work, and in an ordinary run both occur: the window gets drawn and the operator registers. The existing cases look at one trigger each. The first lets the window be drawn and stops there, and the second sends a registration before the drawing and ends without ever letting the window be drawn.

The gap matters because part of the postponed work is destructive when it runs late. It closes the handler's commands that an earlier run left waiting. If it ran again after a registration, the registration's own init command would look like such a leftover, and it would move from CommandState::Waiting to CommandState::Error. The operator would then wait for an answer to a command that nobody sends.

The shared predicate restIsDone() is too weak to notice this, for two reasons. It asks m_handler->bindCount() > 0, and it asks findChild<ArchLogs*>() for one running archiver. Both questions are fine for the very first start in the process, but neither is precise enough for later starts or for a repeated one.

Take the handler count first. m_handler is a member shared by the cases, and the stand-in only ever counts its binds upwards. Suppose the first case leaves the count at 1. In the next case the present condition 1 > 0 holds before the new Starter has touched the handler, so that part of the predicate would pass even if the handler were never set up. With the count remembered at the beginning of each start, the same situation compares 1 > 1, which is false, and only a bind made in this start turns it true.

Now take the archiver. If the rest ran twice, the Starter would probably own two ArchLogs children. findChild returns one of them, that one is running, and the present predicate answers true. Collecting them with findChildren and demanding a size of 1 makes two archivers a failure, while the ordinary single running archiver still passes.

I take the remembered count in signInOnAFreshFolder(), before the Starter is constructed, because that function is the one place where every case begins its start. Resetting the counter in the stand-in would be the other way, but the fake handler belongs to other tests as well and offers no reset. A member of the test class keeps the matter local.

The same number also sharpens the moments before the rest is due. The first case says that nothing of the rest has happened while the window is shown and not yet drawn, but it looks only at the HTTP client, the timer, the archiver and the earlier command. Comparing bindCount() with the remembered value adds the handler to that list. The second case can make the same comparison after typing and before the click, next to its check that the main timer is not active.

Both new cases need a filled-in registration form, which the second case currently types inline: a key file in the home folder, three line edits, and the key path added and selected. Repeating about a dozen lines twice more would invite drift, so I move them to a helper. It returns false when the form is not in register mode, has fewer than three fields, or the key file cannot be opened, and callers wrap it in QVERIFY, in the manner of the existing helpers that report failure by their return value. The login becomes a member, so that what is typed and what is expected at the handler cannot differ; its text changes to a role name, which has no bearing on what is tested.

The click stays outside the helper. The second case checks the state between typing and sending, and that check is worth keeping, because it shows that typing alone brings nothing of the rest. A helper that also sent the form would hide that moment.

The first new case registers before the drawing and then lets the window be drawn. It reads the queued command right after the click, confirms that it is an Init command, and remembers the bind count at that point. After the drawing, restIsDone() must still hold with its single archiver, the bind count must be unchanged, the bound user must still be the registered operator, and the remembered command must still be Waiting. A second run of the rest would disturb at least one of these.

Proving that something does not happen needs a defined moment to look. Waiting for exposure alone could return before work that the drawing set off for the next turn of the event loop. I therefore start a zero-interval, single-shot QTimer after the exposure and wait until it is no longer active, so that work already due at once gets its turn first. I prefer this to fireTimersDueWithin(0) here because I would have to check what that function returns when the start has no timer due, which is exactly the good outcome in this case.

The second new case takes the opposite order. It waits for the drawing exactly as the first existing case does, confirms that the rest is done, and only then types and sends the registration. There the single-archiver rule in restIsDone() is what exposes a repetition. The case also checks that the operator reaches the handler and that the next command for the handler is a waiting Init command, so the ordinary path through the form is covered too.

I leave the bind count out of that second order. A registration legitimately hands the operator to the handler, so the count is expected to grow after the click, and an exact figure would tie the test to how many binds the Starter makes. In the first order the registration has already been sent when I take the figure, so equality is the right demand there.

The expectations rest on the contract stated for Starter, whose header describes finishing the start as something done once. The new cases should therefore hold with the program as it stands. No existing check is lost: the bind condition and the archiver condition become stricter, the form's preconditions move into the helper, and the second case keeps its checks on the timer, the earlier command and the registration's own command.

@@ -39,15 +39,26 @@
     // A registration sent before the window was drawn: its command goes to a
     // handler set up, after the earlier run's commands were closed.
     void theOperatorsFirstActComesAfterTheRest();
+    // The window drawn after a registration, and a registration sent after
+    // the window was drawn: the later of the two finds the rest done.
+    void theDrawingAfterTheFirstActRepeatsNothing();
+    void theFirstActAfterTheDrawingRepeatsNothing();
 
 private:
     // A started Starter on a folder of its own, its sign-in form asked for.
     LoginWidget* signInOnAFreshFolder();
     // The id of a command to the handler that an earlier run left waiting.
     static QString leftByAnEarlierRun();
-    // The rest of the start is done: the timers, the handler and archiving.
+    // The rest of this start is done, and archiving started only once: the
+    // timers, the handler and archiving.
     bool restIsDone() const;
-
+    // Types the registration of m_login, with a key file of its own, into the
+    // form without sending it; false when the form does not take one.
+    bool typeRegistration(LoginWidget* form) const;
+
+    const QString m_login = QStringLiteral("cashier");
+    // The handler serves every start of this process: its binds before this one.
+    int m_bindsBefore = 0;
     QTemporaryDir m_plugins;
     std::unique_ptr<QTemporaryDir> m_home;
     TestSupport::FakeHandler* m_handler = nullptr;
@@ -79,6 +90,7 @@
     if (!m_home->isValid())
         return nullptr;
     qputenv("TELLARY_HOME", m_home->path().toUtf8());
+    m_bindsBefore = m_handler->bindCount();
     m_starter = new Starter(qApp);
     m_starter->setPluginFolder(m_plugins.path());
     if (!m_starter->start() || !m_starter->startFailure().isEmpty())
@@ -96,8 +108,25 @@
 
 bool TestSignInFirst::restIsDone() const
 {
-    const ArchLogs* archiving = m_starter->findChild<ArchLogs*>();
-    return m_starter->mainTimer().isActive() && m_handler->bindCount() > 0 && archiving && archiving->isRunning();
+    const QList<ArchLogs*> archiving = m_starter->findChildren<ArchLogs*>();
+    return m_starter->mainTimer().isActive() && m_handler->bindCount() > m_bindsBefore && archiving.size() == 1
+        && archiving.first()->isRunning();
+}
+
+bool TestSignInFirst::typeRegistration(LoginWidget* form) const
+{
+    const QString key = m_home->filePath(m_login + QStringLiteral("_private.pem"));
+    QFile file(key);
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    if (!form->isRegisterMode() || fields.size() < 3 || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    QTest::keyClicks(fields.at(0), QStringLiteral("7"));
+    QTest::keyClicks(fields.at(1), m_login);
+    QTest::keyClicks(fields.at(2), QStringLiteral("secret"));
+    form->addKeyPaths({key});
+    form->setKeyPath(key);
+    return true;
 }
 
 void TestSignInFirst::theRestComesOnceTheSignInWindowIsDrawn()
@@ -114,6 +143,7 @@
     QVERIFY(!Registry::httpClient());
     QVERIFY(!m_starter->mainTimer().isActive());
     QVERIFY(!m_starter->findChild<ArchLogs*>());
+    QCOMPARE(m_handler->bindCount(), m_bindsBefore);
     QCOMPARE(db->getCommandStateById(earlier), CommandState::Waiting);
 
     QVERIFY(QTest::qWaitForWindowExposed(form->window(), TestSupport::untilTheTestTimesOut));
@@ -132,25 +162,16 @@
     QVERIFY(form->isRegisterMode());
     const QString earlier = leftByAnEarlierRun();
     QVERIFY(!earlier.isEmpty());
-    const QString key = m_home->filePath(QStringLiteral("anna_private.pem"));
-    QFile file(key);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
 
     // Typed and sent before the window was drawn.
-    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
-    QVERIFY(fields.size() >= 3);
-    QTest::keyClicks(fields.at(0), QStringLiteral("7"));
-    QTest::keyClicks(fields.at(1), QStringLiteral("anna"));
-    QTest::keyClicks(fields.at(2), QStringLiteral("secret"));
-    form->addKeyPaths({key});
-    form->setKeyPath(key);
+    QVERIFY(typeRegistration(form));
+    QCOMPARE(m_handler->bindCount(), m_bindsBefore);
     QVERIFY(!m_starter->mainTimer().isActive());
     form->findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->click();
 
     QVERIFY(restIsDone());
     QVERIFY(m_handler->boundUser());
-    QCOMPARE(m_handler->boundUser()->login, QStringLiteral("anna"));
+    QCOMPARE(m_handler->boundUser()->login, m_login);
     const QSharedPointer<AbstractDb> db = Registry::database();
     QCOMPARE(db->getCommandStateById(earlier), CommandState::Error);
     // The registration's own command waits for the handler.
@@ -162,5 +183,55 @@
     QCOMPARE(db->getCommandStateById(next.id), CommandState::Waiting);
 }
 
+void TestSignInFirst::theDrawingAfterTheFirstActRepeatsNothing()
+{
+    LoginWidget* form = signInOnAFreshFolder();
+    QVERIFY(form);
+    QVERIFY(typeRegistration(form));
+    form->findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->click();
+    QVERIFY(restIsDone());
+    const int binds = m_handler->bindCount();
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    Command sent;
+    sent.whom = QLatin1String(Command::handlerName);
+    QVERIFY(db->getCommand(sent));
+    QCOMPARE(sent.type, CommandType::Init);
+
+    QVERIFY(QTest::qWaitForWindowExposed(form->window(), TestSupport::untilTheTestTimesOut));
+    // Started after the drawing: what that set off at once has its turn first.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    QTRY_VERIFY(!turn.isActive());
+    QVERIFY(restIsDone());
+    QCOMPARE(m_handler->bindCount(), binds);
+    QVERIFY(m_handler->boundUser());
+    QCOMPARE(m_handler->boundUser()->login, m_login);
+    // Not closed as a command of an earlier run.
+    QCOMPARE(db->getCommandStateById(sent.id), CommandState::Waiting);
+}
+
+void TestSignInFirst::theFirstActAfterTheDrawingRepeatsNothing()
+{
+    LoginWidget* form = signInOnAFreshFolder();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form->window(), TestSupport::untilTheTestTimesOut));
+    QVERIFY(TestSupport::fireTimersDueWithin(0));
+    QVERIFY(restIsDone());
+
+    QVERIFY(typeRegistration(form));
+    form->findChild<QPushButton*>(QStringLiteral("pushButtonMain"))->click();
+    // Still one archiving, and the registration went its way.
+    QVERIFY(restIsDone());
+    QVERIFY(m_handler->boundUser());
+    QCOMPARE(m_handler->boundUser()->login, m_login);
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    Command next;
+    next.whom = QLatin1String(Command::handlerName);
+    QVERIFY(db->getCommand(next));
+    QCOMPARE(next.type, CommandType::Init);
+    QCOMPARE(db->getCommandStateById(next.id), CommandState::Waiting);
+}
+
 QTEST_MAIN(TestSignInFirst)
 #include "tst_signinfirst.moc"
